When the corpus test finds that the ODBC connection answers differently from the embedded one, its messages say too little to act on. A failed step shows its error number and source, but the driver's own text is lost. Two answers of different lengths show two row counts, and a differing cell is located by its column number. An error raised outside a recorded step does not say which connection was running. Make these failures explain themselves, so a driver difference can be understood from the test output alone. What counts as a difference must stay the same.

The test runs each case once per connection, keeps the answers, and compares them step by step afterwards. By the time a comparison fails, the recordsets and exceptions are gone, so a message can draw only on what `Answer` stored. That makes `Answer` the first thing to look at, because anything it drops can no longer be reported.

What it drops today is the error text. `attempt` catches a `ComError` and copies its number and source, but not its description. Leaving the description out of the comparison is right, since two drivers word the same failure differently. It is still the most useful thing to read when the numbers disagree, because a driver error usually says what it objected to in the SQL. I therefore want to store it in a `description` member that no expectation compares, with a comment that says so.

The second weakness is in the comparison loop. Each expectation ends with the step index and prints only its own two operands. Suppose the embedded connection answers a step with error 6, while ODBC returns 3 rows of 11 fields. The first failure shows 0 against 6 at that step, the next ones show an empty source and an empty field list against their counterparts, and the row count fails as 3 against 0. The reader has to assemble the picture from four messages, and the text of error 6 appears in none of them.

I prefer to describe both answers once per step and attach that description to everything that fails inside the step. A `SCOPED_TRACE` at the top of the loop body does this, and GoogleTest is already in use here. For the same example, each failure then carries a trace with the step number, an embedded line with error 6, its source and its text, and an odbc line reading "3 rows of 11 fields". The step index can leave the individual expectations, because the trace supplies it.

The description needs three forms, since an answer can be an error, a recordset or a plain value. `valueOf` builds the last kind as one row of one cell without any field, so an answer with rows but no fields can be recognised as a value and shown as such. An empty recordset still has its fields and reads as 0 rows of however many fields it has, so the two cases do not get confused.

The third weakness is the row count assertion. It has to stay fatal, because the loop after it indexes both row lists. Being fatal, though, it ends the test before any cell is compared, so the reader learns the two sizes and nothing else. If the embedded side holds rows with keys 11, 12 and 1000 and the ODBC side holds only the row with key 1000, today's message gives 1 against 3. Whether rows are missing at the start or at the end is left to guesswork.

For that assertion I want to show the first row at which the lists part, as each side gave it. In the example that is row 0, with the cells of key 11 on the embedded line and those of key 1000 on the odbc line, so it is clear at once that the leading rows are absent from one side. If one list is simply a prefix of the other, the shorter side reports that it has no such row. Printing both lists in full would also work, but a master table could make that output long, and the first difference is normally where the cause lies.

The search for that row must use the same idea of equality as the test itself. `sameValue` lets two Doubles differ by a relative 1e-14, so a plain `==` on the cells could point at a row that the test would accept. I therefore compare cells through `sameValue` and rows through `std::equal` with both ends given, which also treats rows of unequal width as different. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do not pay for this search.

Cell failures need only a small addition. They give a row and a column number, and with a wide recordset the reader then has to count fields. The stored field name can stand beside the number. A plain value has no field, so that lookup needs a bound check and a neutral word in its place. The number stays, because a query may return two columns of the same name.

The last gap concerns errors that never reach an `Answer`. A case may issue a command outside `attempt`, and a `ComError` from there escapes `run`. GoogleTest then reports the exception's `what()`, which is the description, but not the number, the source, the connection or how far the case had got. A scoped trace would not help here, because it is already unwound when the framework reports the exception. I therefore catch the error in `answersThrough`, record a failure with those facts, and rethrow. Rethrowing matters: swallowing the error would let the test go on to compare a shortened list of answers and bury the cause under a size mismatch. `answersThrough` has to be told which driver it runs, so it takes a name as its first argument.

One more message is worth having on the check that at least one step succeeded. When it fails today, it says only that `any_of` was false. Quoting the first step's answer gives the reader an actual error to start from. The quoting has to tolerate an empty list, because `any_of` is false for that as well.

None of this changes what passes or fails. The same members are compared, the tolerance is untouched, and the assertions that were fatal stay fatal. The rendering of Null moves out of `sameValue` so that the new messages show values in the same way. No new case is needed, since the existing ones already run the comparison code. To check the wording, I would temporarily alter one stored answer, once in a cell and once by dropping a row, and read the output.

@@ -48,6 +48,9 @@
     // fields or rows.
     int32_t error = 0;
     std::string source;
+    // The driver's own text of the error. It is never compared, since the drivers word the same
+    // error differently; it is kept for the messages of a failed comparison.
+    std::string description;
 };
 using Answers = std::vector<Answer>;
 
@@ -91,8 +94,21 @@
         Answer a;
         a.error = e.number();
         a.source = e.source();
+        a.description = e.description();
         return a;
     }
+}
+
+// A value as the messages show it. Null gets a word of its own and does not go through CStr.
+std::string shown(const Variant& v) { return v.isNull() ? std::string("Null") : automation::CStr(v); }
+
+// What a step answered, in short, for the messages of a failed comparison.
+std::string summary(const Answer& a) {
+    if (a.error != 0)
+        return "error " + std::to_string(a.error) + " from '" + a.source + "': " + a.description;
+    // Only a plain value has a row but no field.
+    if (a.fields.empty() && !a.rows.empty()) return "value " + shown(a.rows.front().front());
+    return std::to_string(a.rows.size()) + " rows of " + std::to_string(a.fields.size()) + " fields";
 }
 
 // Reals through the SQLite ODBC driver keep 15 significant digits.
@@ -105,11 +121,31 @@
     // pass the equality above.
     if (a && b && std::abs(*a - *b) <= 1e-14 * std::max(std::abs(*a), std::abs(*b)))
         return testing::AssertionSuccess();
-    // Null gets a word of its own and does not go through CStr.
-    auto text = [](const Variant& v) { return v.isNull() ? std::string("Null") : automation::CStr(v); };
     return testing::AssertionFailure()
-           << "embedded " << text(embedded) << " (VarType " << static_cast<int>(embedded.type()) << "), odbc "
-           << text(odbc) << " (VarType " << static_cast<int>(odbc.type()) << ")";
+           << "embedded " << shown(embedded) << " (VarType " << static_cast<int>(embedded.type()) << "), odbc "
+           << shown(odbc) << " (VarType " << static_cast<int>(odbc.type()) << ")";
+}
+
+// The cells of row r, each in brackets, or a note that the answer ends before that row.
+std::string rowText(const Answer& a, std::size_t r) {
+    if (r >= a.rows.size()) return "no such row";
+    std::string text;
+    for (const Variant& cell : a.rows[r]) text.append("[").append(shown(cell)).append("]");
+    return text;
+}
+
+// The first row in which two answers of different lengths part, as each connection gave it. Cells
+// are compared as the test compares them, so a tolerated difference is not reported here.
+std::string firstDifference(const Answer& embedded, const Answer& odbc) {
+    const auto sameCell = [](const Variant& e, const Variant& o) { return static_cast<bool>(sameValue(e, o)); };
+    const auto sameRow = [&](const std::vector<Variant>& e, const std::vector<Variant>& o) {
+        return std::equal(e.begin(), e.end(), o.begin(), o.end(), sameCell);
+    };
+    const auto& rows = embedded.rows;
+    const auto at = std::mismatch(rows.begin(), rows.end(), odbc.rows.begin(), odbc.rows.end(), sameRow);
+    const auto r = static_cast<std::size_t>(at.first - rows.begin());
+    return "first difference at row " + std::to_string(r) + "\n  embedded: " + rowText(embedded, r) +
+           "\n  odbc: " + rowText(odbc, r);
 }
 
 std::int16_t thisYear() {
@@ -403,10 +439,18 @@
 
     // Makes the given connection the current one and then runs the whole case, so every step of
     // one pass uses the same connection.
-    Answers answersThrough(const DataAccess& dataAccess) {
+    Answers answersThrough(const char* driver, const DataAccess& dataAccess) {
         SetDataAccess(dataAccess);
         Answers answers;
-        GetParam().run(answers);
+        // An error outside attempt still ends the test. GoogleTest would report its text alone, so
+        // the connection, the progress, the number and the source are recorded first.
+        try {
+            GetParam().run(answers);
+        } catch (const automation::ComError& e) {
+            ADD_FAILURE() << driver << " connection, after " << answers.size() << " answered steps: error "
+                          << e.number() << " from '" << e.source() << "': " << e.description();
+            throw;
+        }
         return answers;
     }
 
@@ -418,25 +462,29 @@
 };
 
 TEST_P(OdbcCorpus, AnswersAsTheEmbeddedDriverDoes) {
-    const Answers embedded = answersThrough(embedded_);
-    const Answers odbc = answersThrough(odbc_);
+    const Answers embedded = answersThrough("embedded", embedded_);
+    const Answers odbc = answersThrough("odbc", odbc_);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(embedded.size(), odbc.size());
     // At least one step has to succeed; otherwise a case in which every step failed alike would
     // pass without comparing a row.
-    EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(), [](const Answer& a) { return a.error == 0; }));
+    EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(), [](const Answer& a) { return a.error == 0; }))
+        << "no step succeeded, the first one gave " << (embedded.empty() ? "nothing" : summary(embedded.front()));
     for (std::size_t i = 0; i < embedded.size(); ++i) {
         const Answer &e = embedded[i], &o = odbc[i];
-        EXPECT_EQ(o.error, e.error) << "step " << i;
-        EXPECT_EQ(o.source, e.source) << "step " << i;
-        EXPECT_EQ(o.fields, e.fields) << "step " << i;
+        // Goes with every failure of this step, so each one shows both answers whole.
+        SCOPED_TRACE("step " + std::to_string(i) + "\n  embedded: " + summary(e) + "\n  odbc: " + summary(o));
+        EXPECT_EQ(o.error, e.error);
+        EXPECT_EQ(o.source, e.source);
+        EXPECT_EQ(o.fields, e.fields);
         // Fatal as well, since the rows are then read by index. The cells stop at the shorter row,
         // and a difference in width already shows in the fields compared above.
-        ASSERT_EQ(o.rows.size(), e.rows.size()) << "step " << i;
+        ASSERT_EQ(o.rows.size(), e.rows.size()) << firstDifference(e, o);
         for (std::size_t r = 0; r < e.rows.size(); ++r)
             for (std::size_t c = 0; c < e.rows[r].size() && c < o.rows[r].size(); ++c)
                 EXPECT_TRUE(sameValue(e.rows[r][c], o.rows[r][c]))
-                    << "step " << i << " row " << r << " column " << c;
+                    << "row " << r << " column " << c << " ("
+                    << (c < e.fields.size() ? e.fields[c].name : "plain value") << ")";
     }
 }
 
